The Header and From cells of the article list, and the Group and Download dir cells of the groups list, show stored text with its control characters still in it. A line break or tab can split or stretch a row, and an escape byte or a stray single-byte character is invisible or drawn however the font likes. Each of these cells should read as one line: tabs and line breaks, including the Unicode line and paragraph separators, become a blank, with a consecutive run giving just one, and any other control character appears as U+FFFD. All other text stays as it is.

The four text cells, `row.filename`, `row.email`, `group.Name()` and `group.DownloadDir()`, are returned straight from `Utf8OrLatin1`. That function settles a single question, whether the bytes are valid UTF-8, and falls back to Latin-1 when they are not. It promises nothing about whether the characters suit a one-line cell. A newline is perfectly valid UTF-8, so it goes through unchanged and reaches the list view.

The fallback also creates control characters of its own. Older posts often use a single-byte set in which bytes 0x80 to 0x9F are punctuation such as curly quotes. In Latin-1 those bytes are the C1 controls U+0080 to U+009F, which have no visible shape. The cell is therefore valid UTF-8, yet a character in it is silently missing to the eye. Subjects in an escape-based encoding have a similar problem, because the ESC byte is valid UTF-8 and stays in the text.

I want to do this in the window's formatting code and not inside `Utf8OrLatin1`. That function returns valid text unchanged by contract, and its header says that it also serves code which writes such text, where a tab or newline probably has to survive. Fitting a text into a cell is a display matter, so a local helper that calls `Utf8OrLatin1` first and then cleans the result is the right layer. The stored record is not touched, and only the returned string differs.

Tabs and line breaks are separators, so they become a blank. I collapse a consecutive run into one blank, because CR LF followed by a tab is a folded line and three blanks would only look like a gap. Ordinary blanks are not part of that rule: two typed blanks remain two, since nobody asks for general whitespace trimming. The remaining controls are not separators, and dropping them would join or alter words without a trace. U+FFFD keeps their place visible. I also considered mapping the C1 range to the punctuation that the poster probably meant, but the header of these functions promises Latin-1, and guessing another character set is a different decision.

Take a filename of "Album", CR, LF, tab, "part 1". Today the cell holds exactly those bytes, with the line break in the middle. With the change the first break character writes a blank, the next two are skipped because the previous character was a break too, and the cell reads "Album part 1". Now take the bytes "It", 0x92, "s caf", 0xE9. They are not valid UTF-8, so today the fallback yields "It", the invisible U+0092, "s café". With the change the cell has U+FFFD between "It" and "s", and the é is kept because U+00E9 is not a control character.

The scan can work on bytes as long as it runs after the conversion. In valid UTF-8 the bytes below 0x20 and the byte 0x7F only ever stand for themselves. U+0080 to U+009F are always 0xC2 followed by a byte below 0xA0, and the two separators U+2028 and U+2029 are fixed three-byte sequences starting with 0xE2. Neither lead byte can occur as a continuation byte, so copying every other byte singly never cuts a character or matches in the middle of one. Reading the byte after 0xC2 is safe because valid text always has one there. U+0085 is formally a next-line control, but from old posts it is more likely a misread ellipsis, so it gets the mark and not a blank; the cell is a single line either way.

A cell can become longer than its source, because a one-byte control turns into the three bytes of U+FFFD. The reserved size is only a starting capacity, so that is harmless. Empty fields still give empty cells. The numeric cells, the date and the "Never..." text consist of characters this file chooses itself, so they do not need the treatment.

The list models return these texts as they get them, so no caller needs a change. An ordinary group name such as "alt.binaries.test" or a path such as "/home/me/news" has no control characters and comes out byte for byte the same. One thing still has to be checked: that no code takes the Download dir cell back as a real path. It should probably read the group itself, and a directory name with a control character in it is rare in any case.

Tests should pin down both examples above, a lone ESC, a DEL, U+2028 and U+2029, and a text with two ordinary blanks that must stay two. It is also worth having a text with multi-byte characters that share the lead bytes 0xC2 and 0xE2, such as U+00A0 and U+2026, to show that they pass through whole. Checking both a group cell and an article cell makes sure that the two lists follow the same rule. The comment at the top of the file says that text fields pass through `Utf8OrLatin1`, which would be only half the story, so it has to mention the cleaning as well.

@@ -1,12 +1,15 @@
 /*
  * Turns article rows, groups, byte counts and epoch seconds into cell texts, using formatting that
  * does not read the C++ locale. Numbers go through std::to_chars or std::to_string, and day and
- * month names come from fixed English tables. Text fields pass through Utf8OrLatin1.
+ * month names come from fixed English tables. Text fields pass through Utf8OrLatin1 and are then
+ * made fit for a one-line cell: tabs and line breaks become a blank, other control characters a
+ * visible mark.
  */
 #include "window/ListTexts.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "store/Group.h"
 #include "store/Utf8Text.h"
@@ -28,6 +31,46 @@
     // A one-digit value gets the pad in front, so 5 becomes " 5" for the day and "05" for hours,
     // minutes and seconds.
     return text.size() < 2 ? std::string(1, pad) + text : text;
+}
+
+// Plain bytes are copied, a run of breaks gives one blank, a control character gives U+FFFD.
+enum class CharKind { Plain, Break, Control };
+
+struct CellChar {
+    CharKind kind;
+    size_t length;  // in bytes
+};
+
+// What starts at byte `at` of a valid UTF-8 text. The bytes of a plain character are reported one
+// by one; none of its continuation bytes can be taken for one of the cases below.
+CellChar CharAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (lead >= '\t' && lead <= '\r') return {CharKind::Break, 1};
+    if (lead < 0x20 || lead == 0x7F) return {CharKind::Control, 1};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {CharKind::Break, 3};
+    // U+0080 to U+009F: what the Latin-1 reading makes of the bytes 0x80 to 0x9F.
+    if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return {CharKind::Control, 2};
+    return {CharKind::Plain, 1};
+}
+
+// A stored text as valid UTF-8 on one line, without control characters.
+std::string OneLineText(std::string_view stored) {
+    const std::string text = Utf8OrLatin1(stored);
+    std::string cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const CellChar next = CharAt(text, at);
+        if (next.kind == CharKind::Plain) cell += text[at];
+        else if (next.kind == CharKind::Control) cell += "\xEF\xBF\xBD";
+        else if (!afterBreak) cell += ' ';
+        afterBreak = next.kind == CharKind::Break;
+        at += next.length;
+    }
+    return cell;
 }
 }  // namespace
 
@@ -57,8 +100,8 @@
 
 std::string ArticleCellText(const Attachment& row, int column) {
     switch (column) {
-    case 0: return Utf8OrLatin1(row.filename);
-    case 1: return Utf8OrLatin1(row.email);
+    case 0: return OneLineText(row.filename);
+    case 1: return OneLineText(row.email);
     case 2: return SizeText(row.bytes);
     case 3: return Decimal(row.lines);
     case 4: return Decimal(row.parts);
@@ -69,8 +112,8 @@
 
 std::string GroupCellText(const Group& group, int column) {
     switch (column) {
-    case 0: return Utf8OrLatin1(group.Name());
-    case 1: return Utf8OrLatin1(group.DownloadDir());
+    case 0: return OneLineText(group.Name());
+    case 1: return OneLineText(group.DownloadDir());
     // A stored time of zero means the group was never scanned, so the epoch date is never shown.
     case 2: return group.lastscanned == 0 ? "Never..." : DateText(group.lastscanned);
     default: return {};
